The driver pay tests only exercise the calculation over every day and in a transaction of its own. The program can also pay drivers up to a last day, inside a transaction that the caller holds, and nothing here checks that. Please cover it: which jobs a last day takes in, including a job late on that day, what happens without a valid last day, and how a last day combines with a driver range. Jobs after the last day must stay unmarked and unnamed until a later run, and the caller's rollback must undo a finished run. A mistake here pays drivers wrongly.

The `pay` helper reads the percentage drivers, turns the two list texts into a range and hands that range to `calculateDriverPay`. That function has no parameter for a day, so every run that goes through the helper covers all dates. `failureUndoesTheWholeRun` calls the same function directly, so it has the same limit.

The program also declares `payDrivers`, which takes a `lastDay` and runs inside the caller's transaction. Its contract has three parts that matter here: a valid last day takes the jobs picked up on or before it, an invalid one sets no limit, and the caller's rollback undoes the run. `calculateDriverPay` is described as the same work over every day with its own transaction. Testing only that function therefore leaves the date limit and the transaction boundary unchecked.

The mistakes I want to catch are small ones with real consequences. If the comparison were strict, the jobs of the last day itself would be left out. If the date limit were applied when choosing the jobs to pay but not when marking them, a later job could be marked calculated without a wage row, and a later run would probably pass over it. Neither mistake shows in a run without a last day.

I first need a helper that can make such a run. The start of `pay`, which resolves the drivers and the range, is exactly what the new helper needs too. I therefore move that part into `rangeNamed`, which returns a `DriverRange`, and let both helpers call it. The `qFatal` for the case of no percentage driver stays with it. `pay` keeps its name, its parameters and its defaults, so the tests that call it need no change.

The new helper, `payUpTo`, opens a transaction on `t.db()`, calls `payDrivers` and commits. It ends the test when the transaction cannot start, when the run fails or when the commit fails, which matches the way `pay` treats a failure. The range is resolved before the transaction opens, so the transaction holds only the run itself.

I considered giving `pay` an optional last day instead and switching between the two functions inside it. That would hide which entry point a test exercises. The tests without a day should keep going through `calculateDriverPay`, because its own transaction is part of what they check. Two helpers with different names keep that distinction visible at each call.

The main case is a table of last days over three jobs of one driver. They are picked up on 1 March, on 2 March at 23:59 and on 3 March at midnight, with incomes of 10.00, 20.00 and 40.00. The two late times sit on either side of a day boundary, so the table shows that the limit is a whole day and not a moment within it. Different incomes mean that the total also tells which jobs were taken.

For these three jobs, `pay(t)` finds 3 jobs with a total of 70.00, and the helper offers no way to ask for less. With `payUpTo(t, QDate(2026, 3, 2))` the expected result is 2 jobs, a total of 30.00 and the marks `YYN`. A last day of 28 February gives 0 jobs, a total of zero and `NNN`. An invalid `QDate()` gives 3 jobs, 70.00 and `YYY`, the same as a run over every day.

Each row of the table then makes a second run with `pay(t)` and expects it to find exactly the jobs that the first run left, which is `3 - jobs`. After that there must be three wage rows. This matters because a job beyond the last day is postponed and not dropped. It also checks that the second run does not take a job that the first one has already paid.

The last day and the driver range are separate limits, so one test applies both at once. Brown has a job on 1 March and another on 2 March, and Adams has one on 1 March. A run for Brown up to 1 March must write a single wage row, for Brown's first job: income stored as 100000, a percentage of 20 and a share of 20000. The other two jobs must still read `N`. Comparing the whole row list also rules out an extra row for another driver.

Jobs that cannot be paid deserve a check of their own, because a job without income is marked calculated even though it gets no wage row. In `namesTheJobsItCannotPay` both jobs use the default pick-up date of 2 March. Before the existing run I make one up to 1 March and expect 0 jobs found, no messages and `bare` still at `N`. The existing run after it then still has to find 2 jobs, so its expectations stand as they are.

The failure test gains a similar check. The trigger refuses the wage row of the second job, and I move that job to 3 March. The run over every day still reaches it and must still fail with nothing written. A run up to 2 March must then pay the first job and leave the second at `N`, although the trigger is still in place. This shows that a job after the last day cannot stop an earlier run.

The remaining case is the transaction. `payUpTo` commits, so it cannot show who owns the transaction, and the rollback test calls `payDrivers` directly. Inside the open transaction it expects one job paid, one wage row and the mark `Y`. After `rollback()` the wage rows must be gone and the mark must be back at `N`. Checking the state before the rollback matters, because otherwise a run that did nothing would pass too.

I leave one combination out on purpose, which is a last day together with an income sum that overflows. How the sum is worked out for jobs beyond the last day is not something the declared contract settles, so a test would fix a detail nobody has promised. Everything else I expect follows from the contract of `payDrivers` and from checks already made here. These cases should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs the calculation over the drivers the two list texts name; a failure ends the test.
-DriverPayRun pay(TestDatabase& t, const QString& start = {}, const QString& end = {})
+// The range of percentage drivers the two list texts name; a failure ends the test.
+DriverRange rangeNamed(TestDatabase& t, const QString& start = {}, const QString& end = {})
 {
     QString error;
     const auto drivers = velmora::percentageDrivers(t.db(), &error);
@@ -21,7 +21,33 @@
     const auto range = velmora::driverRange(*drivers, start, end);
     if (!range)
         qFatal("no percentage driver");
-    const auto run = velmora::calculateDriverPay(t.db(), *range, &error);
+    return *range;
+}
+
+// Runs the calculation up to `lastDay` over the drivers the two list texts name, in a
+// transaction opened and committed here; a failure ends the test.
+DriverPayRun payUpTo(TestDatabase& t, QDate lastDay, const QString& start = {},
+                     const QString& end = {})
+{
+    const DriverRange range = rangeNamed(t, start, end);
+    QString error;
+    if (!t.db().transaction())
+        qFatal("the transaction does not start");
+    const auto run = velmora::payDrivers(t.db(), range, lastDay, &error);
+    if (!run)
+        qFatal("%s", qPrintable(error));
+    if (!t.db().commit())
+        qFatal("the transaction does not commit");
+    return *run;
+}
+
+// Runs the calculation over every day for the drivers the two list texts name; a failure
+// ends the test.
+DriverPayRun pay(TestDatabase& t, const QString& start = {}, const QString& end = {})
+{
+    const DriverRange range = rangeNamed(t, start, end);
+    QString error;
+    const auto run = velmora::calculateDriverPay(t.db(), range, &error);
     if (!run)
         qFatal("%s", qPrintable(error));
     return *run;
@@ -106,6 +132,66 @@
             QCOMPARE(calculated(t, job), QStringLiteral("N"));
         QCOMPARE(pay(t, QStringLiteral("brown"), QStringLiteral("Brown")).jobsPaid, 1);
         QCOMPARE(calculated(t, others[1]), QStringLiteral("N"));
+    }
+
+    // A run up to a last day takes the jobs picked up on or before it, late on that day
+    // included; without a valid last day it takes them all. A later run takes the rest.
+    void takesTheJobsUpToTheLastDay_data()
+    {
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<int>("pence");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("before every job") << QDate(2026, 2, 28) << 0 << 0 << "NNN";
+        QTest::newRow("day of the first job") << QDate(2026, 3, 1) << 1 << 1000 << "YNN";
+        QTest::newRow("day of the late job") << QDate(2026, 3, 2) << 2 << 3000 << "YYN";
+        QTest::newRow("no last day") << QDate() << 3 << 7000 << "YYY";
+    }
+    void takesTheJobsUpToTheLastDay()
+    {
+        QFETCH(QDate, lastDay);
+        QFETCH(int, jobs);
+        QFETCH(int, pence);
+        QFETCH(QString, marks);
+        TestDatabase t;
+        PayrollFirm f(t);
+        const int driver = f.driver(QStringLiteral("Adams"), 10);
+        const int all[] = {f.job(driver, QDate(2026, 3, 1)),
+                           f.job(driver, QDate(2026, 3, 2), 0, "A", "C", "Y", "23:59:00"),
+                           f.job(driver, QDate(2026, 3, 3), 0, "A", "C", "Y", "00:00:00")};
+        f.income(all[0], 1000);
+        f.income(all[1], 2000);
+        f.income(all[2], 4000);
+
+        const DriverPayRun run = payUpTo(t, lastDay);
+        QCOMPARE(run.jobsFound, jobs);
+        QCOMPARE(run.total, Money::fromPence(pence));
+        QString marked;
+        for (int job : all)
+            marked += calculated(t, job);
+        QCOMPARE(marked, marks);
+
+        QCOMPARE(pay(t).jobsFound, 3 - jobs);
+        QCOMPARE(wages(t).size(), 3);
+    }
+
+    // The range of drivers and the last day limit a run together.
+    void lastDayKeepsToTheRange()
+    {
+        TestDatabase t;
+        PayrollFirm f(t);
+        const int first = f.driver(QStringLiteral("Adams"), 10);
+        const int second = f.driver(QStringLiteral("Brown"), 20);
+        const int paid = f.job(second, QDate(2026, 3, 1));
+        const int others[] = {f.job(first, QDate(2026, 3, 1)), f.job(second, QDate(2026, 3, 2))};
+        for (int job : {paid, others[0], others[1]})
+            f.income(job, 1000);
+
+        payUpTo(t, QDate(2026, 3, 1), QStringLiteral("Brown"), QStringLiteral("Brown"));
+        QCOMPARE(wages(t),
+                 (QStringList{QStringLiteral("%1|A|%2|100000|20|20000|N").arg(second).arg(paid)}));
+        for (int job : others)
+            QCOMPARE(calculated(t, job), QStringLiteral("N"));
     }
 
     // The driver's unreported row of a job is rewritten; a reported row, the driver's own
@@ -166,6 +252,12 @@
         const int waiting = f.job(unpaid);
         f.income(waiting, 2000);
 
+        // Both are picked up on 2 March: a run up to the day before leaves them alone.
+        const DriverPayRun early = payUpTo(t, QDate(2026, 3, 1));
+        QCOMPARE(early.jobsFound, 0);
+        QVERIFY(velmora::unpaidJobsMessages(early).isEmpty());
+        QCOMPARE(calculated(t, bare), QStringLiteral("N"));
+
         const DriverPayRun run = pay(t);
         QCOMPARE(run.jobsFound, 2);
         QCOMPARE(run.jobsPaid, 0);
@@ -193,7 +285,7 @@
         TestDatabase t;
         PayrollFirm f(t);
         const int driver = f.driver(QStringLiteral("Adams"), 10);
-        const int first = f.job(driver), second = f.job(driver);
+        const int first = f.job(driver), second = f.job(driver, QDate(2026, 3, 3));
         f.income(first, 1000);
         f.income(second, 1000);
         t.exec(QStringLiteral("create trigger refuse before insert on driver_wages "
@@ -205,6 +297,31 @@
         QVERIFY2(error.contains(QLatin1String("disk full")), qPrintable(error));
         QVERIFY(wages(t).isEmpty());
         QCOMPARE(t.count(QStringLiteral("select count(*) from jobs where calculated = 'Y'")), 0);
+
+        // A run up to the day before the refused job does not reach it.
+        QCOMPARE(payUpTo(t, QDate(2026, 3, 2)).jobsPaid, 1);
+        QCOMPARE(calculated(t, first), QStringLiteral("Y"));
+        QCOMPARE(calculated(t, second), QStringLiteral("N"));
+    }
+
+    // payDrivers() leaves the transaction to its caller, whose rollback undoes the run.
+    void callersRollbackUndoesTheRun()
+    {
+        TestDatabase t;
+        PayrollFirm f(t);
+        const int job = f.job(f.driver(QStringLiteral("Adams"), 10));
+        f.income(job, 1000);
+        const DriverRange range = rangeNamed(t);
+        QString error;
+        QVERIFY(t.db().transaction());
+        const auto run = velmora::payDrivers(t.db(), range, QDate(2026, 3, 2), &error);
+        QVERIFY2(run.has_value(), qPrintable(error));
+        QCOMPARE(run->jobsPaid, 1);
+        QCOMPARE(wages(t).size(), 1);
+        QCOMPARE(calculated(t, job), QStringLiteral("Y"));
+        QVERIFY(t.db().rollback());
+        QVERIFY(wages(t).isEmpty());
+        QCOMPARE(calculated(t, job), QStringLiteral("N"));
     }
 
     // Income lines that add up past 64 bits stop the run, naming their job.
